The log set-up tests barely check which records a log file keeps. They write records only at debug, info and error, never at warnning or fatal, so a file set to "error" that also lets warnning through would pass. No settings file in these tests uses the level names "warnning" or "fatal", and setting up the same log twice is untested. We want the tests to pin down, for each aspect and severity, what lands in the log files under the defaults, under each level name in any letter case, and after a repeated set-up. The existing guarantees must stay checked.

The settings file maps an aspect name to a level name, and the promise behind it is a threshold: the log file of that aspect keeps records at that severity or above and drops the rest. The header states the filter as "Severity" >= level together with "aspect" == aspect. A threshold is only pinned down by looking at both sides of it, and the tests of config_logger_by_file do not do that yet.

The test of the default levels writes one info and one error record for each aspect. It then expects the main, auto, data and rt files to hold "defaults error" once and "defaults info" not at all, and it expects the fps file to hold "defaults info" once. This shows that the cut for "error" lies somewhere above info and at or below error. It does not show on which side warnning falls, and it says nothing about debug or fatal.

Suppose the filter of an "error" entry accepted warnning by mistake. With the present records the main file still gives 0 for "defaults info" and 1 for "defaults error", so the test passes. If the test also writes a warnning record for main and expects 0 of it in that file, the count is 1 and the test fails at the message "defaults main warnning". The fps file has the same gap on its lower side: it is set to info, but no debug record is written that it would have to drop.

A second weakness is that all five aspects write the same text in that test. An exact count of 1 does rule out that several aspects land in one file. It does not rule out that the single record came from the wrong aspect, for instance if two files were swapped between two aspects at the same level. Putting the aspect and the level into the message closes this without any new parsing.

I therefore want one small vocabulary for these tests. log_every_level writes one record for each of the five aspects at each of the five levels, which makes 25 records. Each message is built from the log name, aspect_name and level_name. expect_kept then takes one file and the lowest level it should keep, and it goes through the same 25 messages: it expects 1 for the file's own aspect from that level up, and 0 for everything else.

Starting the messages with the log name matters because sinks from earlier tests stay in the core. A file of an earlier test may receive later records, but the rule that each test has its own log name now also makes the message texts distinct. For the default test I use "defaults" as the log name, so that its file names and its messages share one word and the messages keep the prefix they have today.

expect_kept takes the key as the settings file writes it, because that spelling names the file, and it finds the aspect through aspect_from_name. The lookup ignores case, so "Main" leads to kw_Main.log and to the main aspect at once. If a key is not an aspect, the helper stops with a fatal assertion instead of silently checking main.

I considered adding only a warnning and a fatal line to each test by hand. That would repeat the same five-by-five pattern in several places, and each copy could miss a combination. I also considered calling set_aspect_filter directly, but that would skip the step these tests are about, namely the way from a level name in the file to the records on disk.

The defaults are needed in two places: when the settings file is missing and gets written, and when its folder does not exist and the defaults stay in memory only. The second case currently counts a single fps info record. A shared expect_default_levels states the rule once: error for main, auto, data and rt, and info for fps. Under it the fps file keeps four of its five records, and each of the other files keeps two.

The level names deserve a table of their own. One row assigns debug, info, warnning, error and fatal to the five aspects in lower case. The other row assigns them differently and in mixed case, such as "dEBUG" and "Warnning". Both rows give all five aspects, so no default is left to hide a skipped entry. For example, "rt" at "fatal" must keep only "plain rt fatal", while "rt" at "dEBUG" must keep all five rt records of the second row. The expected level stands in the row as an enumerator and is not derived from the name, so the test does not repeat the lookup it checks.

Setting the same log up twice is a case that log_def.h describes precisely: sinks of one file share a stream, and a record that several of them accept is written once. I use main at info in the first file and at debug in the second, so an info record is accepted by both sinks and must still count 1, while a debug record is accepted only by the second. For fps the second file says error, but the first set-up's default of info still stands, so the lower level wins there as well.

The test with the misspelt entries keeps its own two records, because the "main debug" record must be on disk before anything flushes the core. The full set of records comes after those checks. It then shows that kw_Main.log keeps main from debug up, that kw_main.log keeps it only from error up, and that auto, data and fps are at their defaults. Because rt records at every level are now written before the checks for missing files, those checks become stronger too. In the same way, the test of an unreadable settings file can look for the file of each aspect instead of only main.

On the reading side, two small additions fit the same purpose. A level name is probably judged only when the sinks are made, since the set-up reports "rt" : "warning" as unknown and carries on with other entries. So read_log_setting should return "warning" as written, next to the correctly spelled "warnning" and "fatal". The test of the written defaults names only fps at "info" directly, and I add the four entries at "error" beside it.

count_message flushes the core and reads the file again on each call, so checking all five files after one set-up does this 125 times. The files hold only a few dozen short lines, so I accept that cost in exchange for failure messages that name the exact file and record. Nothing outside the tests has to change, and each expectation follows from the threshold rule, the case-insensitive lookup and the write-once rule that the headers state.

@@ -3,7 +3,8 @@
  * works in its own folder from test_dir. default_file is the exact text to_text writes.
  * capture_set_up runs config_logger_by_file and returns what it printed: empty on success, a
  * FAILURE line otherwise. Sinks from earlier tests stay in the core, so each test uses its own log
- * name and message texts and counts exact messages.
+ * name and message texts and counts exact messages. log_every_level writes one record per aspect
+ * and level, and expect_kept checks which of them one log file holds.
  */
 #include "unilog/log_setting.h"
 
@@ -41,6 +42,47 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+const aspect_t all_aspects[] = {asp_main, asp_auto, asp_fps, asp_data, asp_rt};
+const level_t all_levels[] = {debug, info, warnning, error, fatal};
+
+// The message of one record of log_every_level, such as "kw main debug". It starts with the log
+// name, which no other test uses.
+std::string level_message(const std::string& name, aspect_t aspect, level_t level) {
+    return name + " " + aspect_name(aspect) + " " + level_name(level);
+}
+
+// Writes one record for every aspect at every level.
+void log_every_level(const std::string& name) {
+    for (aspect_t a : all_aspects) {
+        for (level_t l : all_levels) {
+            UNILOG(a, l) << level_message(name, a, l);
+        }
+    }
+}
+
+// Checks the file of the settings entry `key` after log_every_level(name): it holds the records of
+// its own aspect from `lowest` up, once each, and none of the others.
+void expect_kept(const fs::path& dir, const std::string& name, const std::string& key, level_t lowest) {
+    aspect_t aspect = asp_main;
+    ASSERT_TRUE(aspect_from_name(key, aspect)) << key;
+    const fs::path file = dir / (name + "_" + key + ".log");
+    for (aspect_t a : all_aspects) {
+        for (level_t l : all_levels) {
+            const std::string message = level_message(name, a, l);
+            const int expected = (a == aspect && l >= lowest) ? 1 : 0;
+            EXPECT_EQ(expected, count_message(file, message)) << file.string() << " : " << message;
+        }
+    }
+}
+
+// The same for all five files of a set-up that uses the default levels.
+void expect_default_levels(const fs::path& dir, const std::string& name) {
+    for (const char* key : {"main", "auto", "data", "rt"}) {
+        expect_kept(dir, name, key, error);
+    }
+    expect_kept(dir, name, "fps", info);
+}
+
 TEST(LogSetting, MissingFileIsWrittenByteForByteAndReadsBackTheSame) {
     const fs::path dir = test_dir();
     const fs::path conf = dir / "log_conf.dat";
@@ -53,6 +95,9 @@
     EXPECT_EQ(0, again.auto_flush);
     EXPECT_EQ(5u, again.setting.size());
     EXPECT_EQ("info", again.setting.at("fps"));
+    for (const char* key : {"main", "auto", "data", "rt"}) {
+        EXPECT_EQ("error", again.setting.at(key)) << key;
+    }
 }
 
 TEST(LogSetting, FileContentsAndTheSettingsTheyGive) {
@@ -62,11 +107,14 @@
         std::map<std::string, std::string> changed;  // entries beside the defaults
     };
     // Row notes: "{}" keeps every default; a differently cased key is a new entry; "1" as a string
-    // is read as 1; an unknown member such as "other" is ignored.
+    // is read as 1; an unknown member such as "other" is ignored; a level name is kept as written,
+    // even "warning", which is not a level.
     const row rows[] = {
         {"{}", 0, {}},
         {"{ \"setting\" : { \"main\" : \"debug\" } }", 0, {{"main", "debug"}}},
         {"{\"setting\":{\"Main\":\"DEBUG\"}}", 0, {{"Main", "DEBUG"}}},
+        {"{\"setting\":{\"main\":\"warnning\",\"rt\":\"fatal\"}}", 0, {{"main", "warnning"}, {"rt", "fatal"}}},
+        {"{\"setting\":{\"rt\":\"warning\"}}", 0, {{"rt", "warning"}}},
         {"{\"auto_flush\":1}", 1, {}},
         {"{\"auto_flush\":\"1\", \"other\" : [1]}", 1, {}},
     };
@@ -110,22 +158,68 @@
     }
 }
 
-// With no settings file, the defaults are written. The four aspects at error drop info records,
-// while fps at info keeps them.
+// With no settings file, the defaults are written. The four aspects at error keep only error and
+// fatal records, while fps at info drops only debug records.
 TEST(ConfigLoggerByFile, DefaultsGiveFiveFilesAtTheirLevels) {
     const fs::path dir = test_dir();
-    EXPECT_EQ("", capture_set_up(dir / "log_conf.dat", dir, L"meridia"));
+    EXPECT_EQ("", capture_set_up(dir / "log_conf.dat", dir, L"defaults"));
     EXPECT_EQ(default_file, read_file(wide(dir / "log_conf.dat")));
-    for (aspect_t a : {asp_main, asp_auto, asp_fps, asp_data, asp_rt}) {
-        UNILOG(a, info) << "defaults info";
-        UNILOG(a, error) << "defaults error";
-    }
-    for (const char* f : {"main", "auto", "data", "rt"}) {
-        const fs::path file = dir / (std::string("meridia_") + f + ".log");
-        EXPECT_EQ(0, count_message(file, "defaults info")) << f;
-        EXPECT_EQ(1, count_message(file, "defaults error")) << f;
-    }
-    EXPECT_EQ(1, count_message(dir / "meridia_fps.log", "defaults info"));
+    log_every_level("defaults");
+    expect_default_levels(dir, "defaults");
+}
+
+// Each row uses all five level names, one per aspect; the second row shows that their case does
+// not matter.
+TEST(ConfigLoggerByFile, EachLevelNameSetsTheLowestLevelKept) {
+    struct entry {
+        const char* key;
+        const char* written;
+        level_t lowest;
+    };
+    const struct {
+        std::string name;
+        std::vector<entry> entries;
+    } rows[] = {
+        {"plain",
+         {{"main", "debug", debug},
+          {"auto", "info", info},
+          {"data", "warnning", warnning},
+          {"fps", "error", error},
+          {"rt", "fatal", fatal}}},
+        {"cased",
+         {{"main", "Fatal", fatal},
+          {"auto", "ERROR", error},
+          {"data", "Info", info},
+          {"fps", "Warnning", warnning},
+          {"rt", "dEBUG", debug}}},
+    };
+    const fs::path dir = test_dir();
+    for (const auto& r : rows) {
+        std::string setting;
+        for (const auto& e : r.entries)
+            setting += (setting.empty() ? "\"" : ", \"") + std::string(e.key) + "\" : \"" + e.written + "\"";
+        write_file(wide(dir / "conf"), "{\"setting\" : {" + setting + "}}");
+        EXPECT_EQ("", capture_set_up(dir / "conf", dir, wide(r.name))) << r.name;
+        log_every_level(r.name);
+        for (const auto& e : r.entries)
+            expect_kept(dir, r.name, e.key, e.lowest);
+    }
+}
+
+// Both set-ups write to the same five files. A record that both accept is written once, and the
+// lower of the two levels decides: main is at info, then debug; fps is at info, then error.
+TEST(ConfigLoggerByFile, SecondSetUpOfTheSameLogKeepsEachRecordOnce) {
+    const fs::path dir = test_dir();
+    write_file(wide(dir / "first"), "{\"setting\":{\"main\":\"info\"}}");
+    write_file(wide(dir / "second"), "{\"setting\":{\"main\":\"debug\",\"fps\":\"error\"}}");
+    EXPECT_EQ("", capture_set_up(dir / "first", dir, L"twice"));
+    EXPECT_EQ("", capture_set_up(dir / "second", dir, L"twice"));
+    log_every_level("twice");
+    expect_kept(dir, "twice", "main", debug);
+    expect_kept(dir, "twice", "fps", info);
+    for (const char* key : {"auto", "data", "rt"}) {
+        expect_kept(dir, "twice", key, error);
+    }
 }
 
 TEST(ConfigLoggerByFile, KeyAsWrittenNamesTheFileAndUnknownEntriesAreSkipped) {
@@ -146,6 +240,14 @@
     EXPECT_NE(std::string::npos, line.find("] - main debug"));
     EXPECT_EQ(0, count_message(dir / "kw_main.log", "main debug"));  // the default main entry is at error
     EXPECT_EQ(1, count_message(dir / "kw_fps.log", "fps info"));
+    // "Main" and "main" are two files of one aspect, each at its own level. The rt records written
+    // here have no file to go to.
+    log_every_level("kw");
+    expect_kept(dir, "kw", "Main", debug);
+    for (const char* key : {"main", "auto", "data"}) {
+        expect_kept(dir, "kw", key, error);
+    }
+    expect_kept(dir, "kw", "fps", info);
     EXPECT_FALSE(fs::exists(dir / "kw_dat.log"));
     // The file's "rt" entry replaced the default one and was skipped, so no rt file exists at all.
     EXPECT_FALSE(fs::exists(dir / "kw_rt.log"));
@@ -159,9 +261,11 @@
     const std::string out = capture_set_up(dir / "conf", dir, L"bad");
     // The quoted content ends in the file's newline, and endl adds a second.
     EXPECT_EQ("FAILURE: load conf failed! content : {\"setting\":{\"main\":\"debug\"}}\n\n", out);
-    UNILOG(asp_main, error) << "nothing";
+    log_every_level("bad");
     boost::log::core::get()->flush();
-    EXPECT_FALSE(fs::exists(dir / "bad_main.log"));
+    for (aspect_t a : all_aspects) {
+        EXPECT_FALSE(fs::exists(dir / ("bad_" + aspect_name(a) + ".log"))) << aspect_name(a);
+    }
     // The file is not replaced.
     EXPECT_EQ("{\"setting\":{\"main\":\"debug\"}}\n", read_file(wide(dir / "conf")));
 }
@@ -172,8 +276,8 @@
     const fs::path dir = test_dir();
     EXPECT_EQ("", capture_set_up(dir / "missing_conf_folder" / "log_conf.dat", dir, L"nofolder"));
     EXPECT_FALSE(fs::exists(dir / "missing_conf_folder"));
-    UNILOG(asp_fps, info) << "fps default";
-    EXPECT_EQ(1, count_message(dir / "nofolder_fps.log", "fps default"));
+    log_every_level("nofolder");
+    expect_default_levels(dir, "nofolder");
 }
 
 }  // namespace
